When the two scan paths disagree on a random plan, the failure report is hard to use. It prints two long lists side by side, cuts both off, and stops at the first list that differs. The checks on how varied the plans were can then fail as well, on counts that were never completed. I want a report that says where the paths part and in which columns, covers proposals, matrix, error rows and messages together, and describes the plan. The count checks should show the series' totals, and stay quiet after a disagreement. What passes today must still pass.

The comparison in `vergleichen` uses four `ASSERT_EQ` calls on vectors of strings: `vorschlaege`, `matrix`, `fehler` and `meldungen`. As a check this is exact, and I want to keep it exact. As a report it is poor, because GoogleTest prints both containers in full style but stops after the first 32 elements of each. A wide plan easily has more matrix rows than that.

Take a matrix of 40 rows in which row 37 has `BsmFkt` -100 on the plain path and 0 on the memory path. Under the present lines the report shows the same 32 rows twice, each list ending in an ellipsis, and the difference is not in the output at all. Even when the differing row is among the first 32, the reader has to compare long lines of values separated by "|" by eye and then count separators to find the column.

The second weakness is that `ASSERT_EQ` returns from the helper at once. If the proposals differ, nobody learns whether the error rows and the log messages differ too. That is useful evidence: a difference in messages alone points to a skipped search that should have logged, while a difference in proposals and matrix points to a wrong decision.

The third weakness is in `reihe`. A fatal assertion inside `vergleichen` leaves only that function, so `reihe` carries on and checks the counters. If the paths differ on the very first plan, all counters are still 0 and `EXPECT_GT(mitMindest, 0)` fails as well, followed by the checks on proposals and error rows. Those failures say nothing about the variety of the plans; they only bury the real one.

I replace the four equality assertions with a function `gleich` that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so success means precisely what it means today. Only on inequality does it look for the first entry that differs, and then it writes both list sizes, the number of that entry, the last equal entry, both texts and the columns whose values differ. A printer for `Liste` would be the alternative, but a printer sees one list at a time and cannot say where two of them part. Comparing element by element with `EXPECT_EQ` would name the row, but one missing row near the start would then fail every row after it.

For the 40-row example the new report says "staffing-matrix rows: 40 on the plain path, 40 on the memory path; first difference at entry 37". It then gives entry 36 as the last equal one, the two full rows, and a line "BsmFkt: '-100' / '0'". If the plain path leaves three error rows and the memory path only the first two of them, the report names entry 3, prints the plain row and shows "(none)" for the memory path. No column lines follow in that case, because there is no second row to compare with.

The column names already exist as `kBdk`, `kBsm` and `kErr`, the comma-separated lists that the rows are selected with. They are private to `Plan`, so I make these three constants public and keep `text` and `seed_` private. Using the select lists themselves means that a column added later gets its name in the report without a second list to maintain. The log messages have no columns, so they pass an empty list of names and get only the entry texts.

Splitting needs some care with empty values, because many columns are probably empty. `text` puts a "|" after every value, including the last, so a row "a||" holds two values, "a" and an empty one. The function `teile` treats the separator as the end of a piece and gives exactly these two, while a name list without a final comma still yields its last name. A value that itself contained "|" would shift the names after it. The loop is therefore bounded by the shortest of the three lists, and the full rows are printed anyway, so the report stays safe and readable.

The report should also describe the plan, since a seed alone tells nobody what kind of plan it produced. `laufen` knows whether the plan is wide or narrow, how many plan groups, days and slots it has, whether the stored deviations were altered, and which scope each run has. I collect that in a new member `aufbau` of `Ergebnis`. The words for person choice and minimum pass come from `Einstellung_Art` and `Einstellung_Wahl`, so I have to build the text before `einst = vorher` puts the former settings back. No random number is drawn for it, so the plans themselves stay as they are.

In `vergleichen` the description becomes a `SCOPED_TRACE`, and the four comparisons become `EXPECT_TRUE`, so all four lists are reported for the plan that fails. The check that the matrix is not empty stays an assertion. After it, `testing::Test::HasFailure()` ends the series, which keeps the present behaviour of stopping at the first plan that differs. `HasFatalFailure()` would not do here, because the comparisons are no longer fatal.

`reihe` returns on the same condition before it looks at the counters. This loosens nothing, since the case has already failed at that point. When the comparisons all succeed, every count check runs as before, now under a trace with the number of plans, the first seed and all four counters. A failed check on `mitMindest` then shows at once whether the other counts are healthy or the whole series was thin.

The existing cases pin down the success side: equal lists must pass for every plan on both backends, and the strict `==` guarantees that this is unchanged. The failure text is not covered by a case of its own. I consider that acceptable for a helper of this size, but the reader should check the two boundaries by hand: a difference at entry 1, where there is no last equal entry, and lists of different length, where one side has no entry to show.

@@ -81,6 +81,7 @@
 
 struct Ergebnis {
     Liste vorschlaege, matrix, fehler, meldungen;
+    std::string aufbau;  // the plan's shape, settings and runs, for failure reports
 };
 
 // One random plan, written the same way for each path from its seed.
@@ -238,10 +239,19 @@
         einst.wahl[static_cast<int>(Einstellung::Personenwahl)] = static_cast<int>(seed_ % 3);
         einst.wahl[static_cast<int>(Einstellung::Mindestdurchgang)] = static_cast<int>(seed_ / 3 % 2);
         for (const Lauf& l : laeufe) Einsatzplan_Optimieren(lk, l.plg.c_str(), l.eso.c_str(), l.esa.c_str(), err);
+
+        // The description reads the run's settings, so it comes before they are put back.
+        Ergebnis e;
+        auto wort = [](Einstellung x) { return Einstellung_Art(static_cast<int>(x)).worte[Einstellung_Wahl(x)]; };
+        e.aufbau = std::string(breit ? "wide" : "narrow") + " plan; plan groups: " + n(plgs) + ", days: " + n(tage) +
+                   ", slots: " + n(anzSlots) + (verfaelscht ? ", stored deviations altered" : "") +
+                   "; person choice: " + wort(Einstellung::Personenwahl) +
+                   ", minimum pass: " + wort(Einstellung::Mindestdurchgang) + "; runs:";
+        for (const Lauf& l : laeufe)
+            e.aufbau += " " + l.plg + (l.eso.empty() ? "" : "/" + l.eso) + (l.esa.empty() ? "" : "/" + l.esa);
         einst = vorher;
         Scan_Einfach_Setzen(false);
 
-        Ergebnis e;
         for (const auto& z : db.rows("select " + kBdk + " from Dvm735Bdk order by rowid")) e.vorschlaege.push_back(text(z));
         for (const auto& z : db.rows("select " + kBsm + " from Dvm725Bsm order by BsmPlg, BsmEso, BsmEsa, BsmBdt, "
                                      "BsmSzv, BsmAsw"))
@@ -258,7 +268,10 @@
         for (const auto& w : z) s += w + "|";
         return s;
     }
-    // Every column but the proposal key and the time stamps.
+
+public:
+    // Every column but the proposal key and the time stamps; the failure
+    // reports take the column names from here.
     inline static const std::string kBdk =
         "BdkLfd,BdkPnr,BdkBdt,BdkEso,BdkEsa,BdkSzv,BdkSzb,BdkBsz,BdkJhr,BdkMon,BdkWoc,BdkJwc,BdkTtp,BdkTag,BdkZtv,"
         "BdkZtb,BdkKst,BdkFc1,BdkFc2,BdkFc3,BdkOso,BdkOsa,BdkOsv,BdkOsb,BdkOsz,BdkPlg,BdkAsw,BdkSts,BdkFnr,BdkSta,"
@@ -270,12 +283,52 @@
         "BsmId6,BsmId7,BsmId8,BsmKor,BsmKos,BsmKo2,BsmOva,BsmOve";
     inline static const std::string kErr =
         "ErrPlg,ErrKng,ErrLfn,ErrPnr,ErrEso,ErrEsa,ErrKnz,ErrBdt,ErrZtv,ErrZtb,ErrFnr,ErrErf,ErrJbd,ErrJbk";
+
+private:
     unsigned seed_;
 };
 
 int anzahlPlaene() {
     const char* e = std::getenv("DORVELIAN_SCANPATH_PLANS");
     return e && *e ? std::max(1, std::atoi(e)) : 30;
+}
+
+// The pieces of s, each ended by the separator; the last may lack it.
+Liste teile(const std::string& s, char trenner) {
+    Liste t;
+    std::size_t von = 0;
+    while (von < s.size()) {
+        const std::size_t bis = std::min(s.find(trenner, von), s.size());
+        t.push_back(s.substr(von, bis - von));
+        von = bis + 1;
+    }
+    return t;
+}
+
+// Success when both paths left the same list; else a report of the first
+// entry where they part, with the columns that differ in it. spalten names
+// the columns of an entry, "" when it has none.
+testing::AssertionResult gleich(const std::string& was, const std::string& spalten, const Liste& einfach,
+                                const Liste& gemerkt) {
+    if (einfach == gemerkt) return testing::AssertionSuccess();
+    const std::size_t gemeinsam = std::min(einfach.size(), gemerkt.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && einfach[i] == gemerkt[i]) ++i;
+    auto eintrag = [&](const Liste& l) { return i < l.size() ? l[i] : std::string("(none)"); };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << was << ": " << einfach.size() << " on the plain path, " << gemerkt.size()
+      << " on the memory path; first difference at entry " << i + 1;
+    if (i > 0) r << "\n  last equal: " << einfach[i - 1];
+    r << "\n  plain:      " << eintrag(einfach) << "\n  memory:     " << eintrag(gemerkt);
+    if (i < gemeinsam) {
+        const Liste namen = teile(spalten, ',');
+        const Liste x = teile(einfach[i], '|');
+        const Liste y = teile(gemerkt[i], '|');
+        const std::size_t anzahl = std::min({namen.size(), x.size(), y.size()});
+        for (std::size_t k = 0; k < anzahl; ++k)
+            if (x[k] != y[k]) r << "\n  " << namen[k] << ": " << q(x[k]) << " / " << q(y[k]);
+    }
+    return r;
 }
 
 // Runs the plans of one backend; returns how many of them wrote proposals,
@@ -294,11 +347,14 @@
             testdb::TestDb db(backend);
             b = Plan(seed).laufen(db, false);
         }
-        ASSERT_EQ(a.vorschlaege, b.vorschlaege);
-        ASSERT_EQ(a.matrix, b.matrix);
-        ASSERT_EQ(a.fehler, b.fehler);
-        ASSERT_EQ(a.meldungen, b.meldungen);
+        SCOPED_TRACE(a.aufbau);
+        // All four lists are reported; the first plan that differs ends the series.
+        EXPECT_TRUE(gleich("proposals", Plan::kBdk, a.vorschlaege, b.vorschlaege));
+        EXPECT_TRUE(gleich("staffing-matrix rows", Plan::kBsm, a.matrix, b.matrix));
+        EXPECT_TRUE(gleich("error rows", Plan::kErr, a.fehler, b.fehler));
+        EXPECT_TRUE(gleich("log messages", "", a.meldungen, b.meldungen));
         ASSERT_FALSE(a.matrix.empty());
+        if (testing::Test::HasFailure()) return;
         if (!a.vorschlaege.empty()) ++mitVorschlag;
         for (const std::string& v : a.vorschlaege)
             if (v.find("|MINDESTDURCHGANG|") != std::string::npos) {
@@ -317,6 +373,11 @@
     const int plaene = backend == testdb::Backend::Postgres ? std::max(1, plaeneSqlite / 10) : plaeneSqlite;
     int mitVorschlag = 0, mitMeldung = 0, mitFehler = 0, mitMindest = 0;
     vergleichen(backend, erster, plaene, mitVorschlag, mitMeldung, mitFehler, mitMindest);
+    // After a difference the counts are incomplete and say nothing about the plans.
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE(n(plaene) + " plans from seed " + n(erster) + ": " + n(mitVorschlag) + " with proposals, " +
+                 n(mitMindest) + " with proposals of the minimum pass, " + n(mitMeldung) + " with log messages, " +
+                 n(mitFehler) + " with error rows");
     // The minimum pass, on in half of the plans, writes in some of them.
     EXPECT_GT(mitMindest, 0);
     // The plans are varied enough to matter: most of them propose, and some
